The inverse bit tests compare the SIMD paths with scalar steps, but nothing shows that the inputs reach the cases where pivoting can go wrong. If a generator changes, coverage can vanish while the tests stay green. We want a failure when the general inputs miss any of the 24 row orders, a zero pivot in any column, or a tie for the pivot in any column that can have one. Affine inputs must likewise give accepted and rejected determinants of both signs near the threshold. In-place inversion also needs checking on row-reordering and singular matrices.

The bit comparison is only as good as the inputs it runs on. `ScalarInvertFull` swaps rows and bails out on a zero pivot, but it reports just a bool. From outside I can tell whether a matrix is singular, but not which rows became pivots, which column held the zero, or whether two rows competed with equal magnitude. These are the decisions a vectorised elimination is most likely to get wrong.

So the reference has to say what it did. I give it an optional `PivotTrace*` that defaults to `nullptr`, so a two-argument call still compiles and takes the same numerical steps. The trace holds the input row used as pivot for each column, the column of a zero pivot or -1, and a flag per column for a tie. None of these values feeds back into the arithmetic.

I considered a separate analysis function that replays the elimination only to record pivots. That would be a second copy of the swap rule, and the two copies could drift apart, so the coverage check would describe an algorithm that is not the reference. Recording inside the loop that already decides avoids this, at the price of a few `trace != nullptr` tests.

The row order is tracked by swapping `trace->rows` together with the row pointers. Take the existing fixture `{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}}`. Column 0 brings row 1 to the top, column 1 then carries row 3 up past rows 2 and 0, and column 2 already finds row 0 in place. Today the scalar run returns only true for it; with a trace it also gives the rows 1, 3, 0, 2.

For ties, the obvious place to look is the neighbour comparison during the swaps, but that would count too much. Two small equal entries below a larger one would register although neither can become the pivot. I therefore check after the swaps, and after the zero test, whether any remaining row has the same magnitude as the chosen pivot. At that point the pivot is known not to be 0, so a column of zeros is not mistaken for a tie.

The 24 row orders should not depend on luck in the random draws. I add matrices with one entry of 4 or -4 per column, placed according to each permutation, and with every other entry at most 0.125 in magnitude. The first multiplier is then at most about 0.03, and the later updates stay just as small. No other row can overtake the dominant one, so the elimination must choose exactly the intended order. Ten draws per order give 240 matrices.

Pure permutation matrices would also reach each order, but they are mostly zeros and round almost nothing. A mistake in the order of subtraction would often produce the same bits on them. With dense small entries, each row order comes with real rounding, which is what a bit comparison needs. The new draws come after the other uses of `engine` in that function, so the matrices generated before them keep their values.

Ties need the same certainty. The existing fixture starting with `{-2, 1, 0, 0}` has a first column of -2, 2, 2, -2, so it settles column 0. I add one fixture for each of the next two columns. In the first, column 0 has only the 3 on top, so the rows below pass through unchanged, and column 1 then offers 2, -2 and 2. The trace marks column 1 as tied, and the upper row keeps the pivot because a swap needs a strictly greater value. In the second, column 2 offers 2 and -2. The last column has a single candidate left, so asking for a tie there would be asking for the impossible, and the check skips it.

Zero pivots need no new matrices. The fixtures directly below the tie cases have a zero column in each position, and such a column stays zero through the elimination. The run therefore stops at column 0, 1, 2 or 3 respectively, provided the earlier pivots are non-zero, which holds when I work through those four. The new test counts failures by `zeroColumn` and requires at least one in each.

The affine inverse has a different kind of branch. Its contract is to refuse a matrix when the squared determinant is below 1e-25, so the limit on the determinant's magnitude is about 3.2e-13. The present fixed scales of 1e-13 and 1e-12 sit on either side, but only with a positive sign. A path that compared the signed determinant against the limit would reject every mirrored matrix, and I want that caught by fixed inputs as well as by random ones.

Adding scales of -1e-13 and -1e-12 fills that in. The first has a squared determinant of about 1e-26, so the inverse is refused; the second has about 1e-24, so it exists. The affine check looks only at determinants with a magnitude between 5e-14 and 5e-12, and counts them by sign and by result. All four counts must be positive. The window also leaves out infinities and NaNs that very large entries may give, because both comparisons have to hold.

The in-place test has a related hole. It uses `ASSERT_TRUE` on both calls, so it can never include a singular matrix. Yet `InvertMatrix4x4Full` promises that `in` and `out` may be the same and that a singular matrix gives all zeros and false. An implementation that returned early without clearing the output would leave the original matrix in place. For the fixture with a zero first column, `inPlace` would still hold 1, 2, 3 and so on.

I keep that test as it is and add another one that runs all the general inputs on each available path. It compares the flag and the bytes of a separate call with those of an aliased call, and on failure also compares against an explicit zero matrix. That last comparison matters because `separate` starts out zeroed, so it would look correct even if nothing were written to it. Some inputs may produce NaNs, but both calls run the same function on the same values, so comparing bytes is still fair.

The coverage tests use only the scalar code, so they give the same verdict whatever instruction sets the machine has. They pin down the 24 distinct orders among invertible inputs, a zero pivot in each of the four columns, ties in the first three, and the four threshold cases. If someone later trims a generator or a fixture list and a case goes missing, the failure names the column or the sign and result concerned, or, for the row orders, shows how many of the 24 were still reached. The bit comparisons themselves keep their strictness and simply receive more matrices.

@@ -3,6 +3,8 @@
 // machines must not see its matrices change in the last place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cinttypes>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,23 @@
 
 namespace
 {
+// The decisions one elimination takes: the input row that becomes the pivot
+// row of each column, the column whose pivot is 0 (-1 for none), and the
+// columns where another candidate has the same magnitude as the pivot.
+struct PivotTrace
+{
+    std::array<int, 4> rows = {{0, 1, 2, 3}};
+    int zeroColumn = -1;
+    std::array<bool, 4> tied = {};
+};
+
 // Gaussian elimination on rows of eight floats [m(i, 0..3) | identity row i]:
 // bottom-up neighbour swaps when the lower absolute value is strictly
 // greater, multiplier = value / pivot, identity columns skipped where the
 // pivot row holds 0, then back substitution from the last row with each
-// row scaled by its pivot's reciprocal.
-bool ScalarInvertFull(const Matrix4x4f& in, Matrix4x4f& out)
+// row scaled by its pivot's reciprocal. A fresh trace, when given, receives
+// the pivoting decisions and changes none of the steps.
+bool ScalarInvertFull(const Matrix4x4f& in, Matrix4x4f& out, PivotTrace* trace = nullptr)
 {
     float storage[4][8];
     float* rows[4];
@@ -45,13 +59,27 @@
         for (int i = 3; i > k; --i)
         {
             if (std::fabs(rows[i][k]) > std::fabs(rows[i - 1][k]))
+            {
                 std::swap(rows[i], rows[i - 1]);
+                if (trace != nullptr)
+                    std::swap(trace->rows[i], trace->rows[i - 1]);
+            }
         }
         const float* pivotRow = rows[k];
         if (pivotRow[k] == 0.0f)
         {
+            if (trace != nullptr)
+                trace->zeroColumn = k;
             out.SetZero();
             return false;
+        }
+        if (trace != nullptr)
+        {
+            for (int i = k + 1; i < 4; ++i)
+            {
+                if (std::fabs(rows[i][k]) == std::fabs(pivotRow[k]))
+                    trace->tied[k] = true;
+            }
         }
         for (int i = k + 1; i < 4; ++i)
         {
@@ -278,6 +306,20 @@
     // Denormal entries.
     for (int i = 0; i < 200; ++i)
         inputs.push_back(random([&] { return unit(engine) * 1e-39f; }));
+    // One dominant entry per column, in each of the 24 row orders. The other
+    // entries are too small to take the pivot from it, so the elimination
+    // picks the rows in exactly that order.
+    std::array<int, 4> order = {{0, 1, 2, 3}};
+    do
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            Matrix4x4f m = random([&] { return 0.125f * unit(engine); });
+            for (int column = 0; column < 4; ++column)
+                m.Get(order[column], column) = column % 2 == 0 ? 4.0f : -4.0f;
+            inputs.push_back(m);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     RandomInputs shapes(7);
     for (int i = 0; i < 500; ++i)
     {
@@ -290,6 +332,9 @@
         {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}},
         // Equal magnitudes of opposite sign: the upper row keeps the pivot.
         {{-2, 1, 0, 0}, {2, 3, 0, 0}, {2, 0, 1, 0}, {-2, 0, 0, 1}},
+        // The same kind of tie in the second and in the third column.
+        {{3, 1, 0, 1}, {0, 2, 1, 0}, {0, -2, 3, 0}, {0, 2, 0, 1}},
+        {{3, 1, 0, 1}, {0, 5, 1, 0}, {0, 0, 2, 1}, {0, 0, -2, 3}},
         // A zero column in each position.
         {{0, 1, 2, 3}, {0, 5, 6, 7}, {0, 9, 1, 2}, {0, 4, 5, 7}},
         {{1, 0, 2, 3}, {4, 0, 6, 7}, {8, 0, 1, 2}, {3, 0, 5, 7}},
@@ -354,6 +399,8 @@
     Matrix4x4f m;
     inputs.push_back(m.SetScale(Vector3f(1e-13f, 1.0f, 1.0f)));
     inputs.push_back(m.SetScale(Vector3f(1e-12f, 1.0f, 1.0f)));
+    inputs.push_back(m.SetScale(Vector3f(-1e-13f, 1.0f, 1.0f)));
+    inputs.push_back(m.SetScale(Vector3f(-1e-12f, 1.0f, 1.0f)));
     inputs.push_back(m.SetScale(Vector3f(-0.0f, 1.0f, 1.0f)));
     inputs.push_back(m.SetTranslate(Vector3f(-0.0f, 0.0f, 5.0f)));
     return inputs;
@@ -390,6 +437,55 @@
         inputs.push_back(m);
     }
     return inputs;
+}
+
+// Equal bits prove little if the inputs miss the hard cases, so the scalar
+// steps report which pivoting decisions the general inputs lead to.
+TEST(Matrix4x4InverseBits, GeneralInputsReachEveryPivotCase)
+{
+    std::set<std::array<int, 4>> orders;
+    int zeroPivots[4] = {};
+    int ties[4] = {};
+    for (const Matrix4x4f& in : GeneralInputs())
+    {
+        PivotTrace trace;
+        Matrix4x4f out;
+        if (ScalarInvertFull(in, out, &trace))
+            orders.insert(trace.rows);
+        else
+            ++zeroPivots[trace.zeroColumn];
+        for (int column = 0; column < 4; ++column)
+            ties[column] += trace.tied[column] ? 1 : 0;
+    }
+    EXPECT_EQ(orders.size(), 24u) << "some row orders are never picked";
+    for (int column = 0; column < 4; ++column)
+        EXPECT_GT(zeroPivots[column], 0) << "no zero pivot in column " << column;
+    // The last column has one candidate left, so nothing can tie with it.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_GT(ties[column], 0) << "no tie for the pivot in column " << column;
+}
+
+// det² < 1e-25 puts the limit at |det| of about 3.2e-13. Close to it, the
+// affine inputs must hold accepted and rejected matrices of either sign.
+TEST(Matrix4x4InverseBits, AffineInputsReachBothSidesOfTheThreshold)
+{
+    int counts[2][2] = {};
+    for (const Matrix4x4f& in : AffineInputs())
+    {
+        const float determinant = Dot(in.GetAxisX(), Cross(in.GetAxisY(), in.GetAxisZ()));
+        const float magnitude = std::fabs(determinant);
+        if (!(magnitude > 5e-14f && magnitude < 5e-12f))
+            continue;
+        Matrix4x4f out;
+        const bool accepted = ScalarInvertAffine(in, out);
+        ++counts[determinant < 0.0f ? 1 : 0][accepted ? 1 : 0];
+    }
+    for (int negative = 0; negative < 2; ++negative)
+    {
+        const char* sign = negative == 1 ? "negative" : "positive";
+        EXPECT_GT(counts[negative][0], 0) << "no rejected " << sign << " determinant near the threshold";
+        EXPECT_GT(counts[negative][1], 0) << "no accepted " << sign << " determinant near the threshold";
+    }
 }
 
 TEST(Matrix4x4InverseBits, FullInverseMatchesScalarSteps)
@@ -450,6 +546,33 @@
         }
     }
 }
+
+// The same for inputs that reorder the rows and for singular ones, where the
+// input itself must become all zeros.
+TEST(Matrix4x4InverseBits, FullInverseInPlaceHandlesPivotingAndSingularInputs)
+{
+    const std::vector<Matrix4x4f> inputs = GeneralInputs();
+    const Matrix4x4f zero;
+    for (const Path& path : Paths())
+    {
+        if (!path.available)
+            continue;
+        SCOPED_TRACE(path.name);
+        for (std::size_t n = 0; n < inputs.size(); ++n)
+        {
+            Matrix4x4f separate, inPlace = inputs[n];
+            const bool separateResult = path.full(inputs[n], separate);
+            const bool inPlaceResult = path.full(inPlace, inPlace);
+            ASSERT_EQ(inPlaceResult, separateResult) << "input " << n << ": " << Describe(inputs[n]);
+            ASSERT_EQ(std::memcmp(&separate, &inPlace, sizeof zero), 0) << "input " << n << ": " << Describe(inputs[n]);
+            if (!inPlaceResult)
+            {
+                ASSERT_EQ(std::memcmp(&inPlace, &zero, sizeof zero), 0) << "input " << n << ": " << Describe(inputs[n]);
+            }
+        }
+    }
+}
+
 // A matrix with an inverse raises no divide-by-zero or invalid exception on
 // any path, so a program that unmasks them to catch its own faults is not
 // stopped by a valid inverse. Identity-like matrices are full of the zeros
